The fuzz target writes the bank files and the bank source in two separate calls, and each of these runs to its end. It therefore never covers the write that replaces all six outputs as one set, or a build that dies between two of those files. That path decides whether a user is told that the bin folder mixes two builds. Let an input select it with flag bit 7: one write of the set stopped partway, then a complete one, with the unfinished-build marker checked throughout. Also check the contents of bankg.c, not only its length.

After a successful build, the target calls WriteBankFiles and then WriteBankSource, whatever the flags say. Both run to completion, and what follows is a comparison of each bank file with its bank and a length check on bankg.c. The program has a third writer, WriteBankOutputs, which handles the five bank files and bankg.c as one set, and this target never reaches it.

That writer makes the promises most worth testing here. It documents that a marker file is made before the first old file is replaced and removed after the last, so a build that dies in between can be recognised later. If the marker were missing after an interrupted write, the bin folder would look complete while holding files of two builds. If it stayed after a completed write, a good folder would look broken. The present calls check neither case, not even for the WriteBankFiles call, which uses the same scheme.

The flag byte has room for this. The header comment gives meanings to bits 0 to 6, and no constant covers bit 7, so I take that bit. Using a new byte instead would shift the documents in saved corpus inputs and change what they test. With bit 7, inputs that leave it clear keep their writing calls, and inputs that happen to have it set move to the new path.

To stop a write in the middle, I use the callback that WriteBankOutputs already accepts. Its contract says that whatever it throws ends the write there, as a killed build would end, and that the marker stays. I throw a small local type, Killed, rather than Error. The surrounding catch treats an Error as a write that failed, which is acceptable only when the bin folder is absent, so a deliberate stop must not be mistaken for one. Killing a real process would be slower and harder to reproduce under a fuzzer.

The stop has to be able to fall after any of the six files, including the last one, because the marker is removed only after the final replacement and a folder flush. Trying all six positions for each input would multiply the file writes and slow every iteration. I choose one position from the input size, as 1 + size % 6, which ranges from 1 to 6. The fuzzer changes the size all the time, and the same input always gives the same stop, so a saved failure can be replayed.

Take an input of 100 bytes whose first byte is 0x9F, and assume its documents build. Under the present lines it writes the five bank files, then bankg.c, and bit 7 has no effect. Under the new lines, 100 % 6 is 4, so the first write is stopped after the fifth file. At that point five of the six outputs must exist and the marker must be there. The second write must then call back six times and finish without the marker. An input of 6 bytes with bit 7 set would stop after the first file, since 6 % 6 is 0.

Counting the existing outputs after the stop is meaningful because each iteration starts from an emptied folder, so none of the six is there beforehand. The count must equal the stop position exactly. A higher count would mean that outputs appear before their turn, and a lower one that the callback runs before the file is in place. Temporaries that the stopped write leaves behind do not disturb this, because I count only the paths given by BankFilePath and BankSourcePath.

The missing bin folder needs no special case. With a first byte of 0xC0, WriteBankOutputs throws Error before any callback, the new function catches only Killed, and the Error reaches the existing handler. That handler accepts it because bit 6 is set. If the same Error came with the folder present, it would still fail with the existing message. This also covers the second write: a leftover marker or temporary must not prevent a later build from completing.

During the second write, each callback checks that the marker still stands beside the file just replaced, using BankFileOfUnfinishedBuild. That matters because the marker left by the stopped write must not be cleared early. After either path, one shared check requires BuildIncomplete to be false. I place it behind the try block, so it also covers the ordinary WriteBankFiles route. The loop that compares the bank files then runs for both routes unchanged.

The length check on bankg.c is weak for the new route, because a file with the right number of bytes and the wrong contents would pass. BankSourceText gives the text the file should hold, so I compare the bytes with it and keep the check for 235593 bytes beside it. The length check still has its own value, since a fault in the text function itself would show up on both sides of the comparison. The header comment also has to describe bit 7 and how the stop is chosen, as anyone writing a seed by hand depends on it.

@@ -4,8 +4,9 @@
 // Input: one byte of flags, then the documents pargen.xml, RCobDef.xml, TCobDef.xml, RInfoCob.xml
 // and TInfoCob.xml, in this order, cut by the separator line. Flag bit n (0 to 4) puts document n
 // in the folder (empty when its part is missing); bit 5 spells every name in upper case; bit 6
-// leaves the bin folder out. The project check runs first: a refused build is one it found an
-// error in.
+// leaves the bin folder out; bit 7 writes the six outputs as one set, first killed after one of
+// its files (file 1 + input size % 6), then whole. The project check runs first: a refused build
+// is one it found an error in.
 #include "image/bank_files.h"
 #include "image/configuration_image.h"
 #include "image/image_builder.h"
@@ -28,6 +29,8 @@
                                                    "TInfoCob.xml"};
 constexpr unsigned kUpperCaseNames = 1u << 5;
 constexpr unsigned kNoBinFolder = 1u << 6;
+constexpr unsigned kKilledSet = 1u << 7;
+constexpr std::size_t kSetFiles = ConfigurationImage::kBankCount + 1;  // the bank files and bankg.c
 constexpr std::size_t kBankSourceSize = 235593;  // 2052 lines ending in CR LF
 
 std::string Spelled(const char* name, bool upper)
@@ -40,6 +43,44 @@
 bool AllZero(std::span<const std::uint8_t> bytes)
 {
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Thrown after a replaced file to end the write there, as a killed build ends.
+struct Killed {};
+
+// How many of the six outputs stand in the bin folder.
+std::size_t CountSetFiles(const std::filesystem::path& folder)
+{
+    std::size_t count = std::filesystem::exists(BankSourcePath(folder)) ? 1 : 0;
+    for (int bank = 1; bank <= ConfigurationImage::kBankCount; ++bank)
+        if (std::filesystem::exists(BankFilePath(folder, bank))) ++count;
+    return count;
+}
+
+// Writes the six outputs as one set into a folder that has none of them: a first write is killed
+// after killAfter files and must leave the marker, a second one runs to its end.
+void WriteSetAfterKilledWrite(const ConfigurationImage& image, const std::filesystem::path& folder, std::size_t killAfter)
+{
+    std::size_t replaced = 0;
+    bool killed = false;
+    try {
+        WriteBankOutputs(image, folder, [&](const std::filesystem::path&) {
+            if (++replaced == killAfter) throw Killed{};
+        });
+    } catch (const Killed&) {
+        killed = true;
+    }
+    Check(killed, "the write was not ended after file " + std::to_string(killAfter) + " of the set");
+    Check(CountSetFiles(folder) == killAfter,
+          "a write killed after file " + std::to_string(killAfter) + " left another number of files");
+    Check(BuildIncomplete(folder / "bin"), "a killed write left no marker");
+
+    replaced = 0;
+    WriteBankOutputs(image, folder, [&](const std::filesystem::path& file) {
+        ++replaced;
+        Check(BankFileOfUnfinishedBuild(file), "no marker stood when " + file.filename().string() + " was replaced");
+    });
+    Check(replaced == kSetFiles, "the whole write replaced " + std::to_string(replaced) + " files");
 }
 
 }  // namespace
@@ -72,12 +113,17 @@
         Check(AllZero(image.bank(1).subspan(4096, 256)), "the J1939 layout wrote into the identifier bitmap");
 
     try {
-        WriteBankFiles(image, folder);
-        WriteBankSource(image, folder);
+        if (flags & kKilledSet) {
+            WriteSetAfterKilledWrite(image, folder, 1 + size % kSetFiles);
+        } else {
+            WriteBankFiles(image, folder);
+            WriteBankSource(image, folder);
+        }
     } catch (const Error&) {
         Check(flags & kNoBinFolder, "the bank files could not be written into an existing bin folder");
         return 0;
     }
+    Check(!BuildIncomplete(folder / "bin"), "a completed write left the marker");
     for (int bank = 1; bank <= ConfigurationImage::kBankCount; ++bank) {
         const std::string bytes = fuzz::ReadBytes(BankFilePath(folder, bank));
         const auto expected = image.bank(bank);
@@ -85,6 +131,8 @@
                                                             [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }),
               "bank" + std::to_string(bank) + ".bin is not bank " + std::to_string(bank) + " of the image");
     }
-    Check(fuzz::ReadBytes(BankSourcePath(folder)).size() == kBankSourceSize, "bankg.c is not 235593 bytes long");
+    const std::string source = fuzz::ReadBytes(BankSourcePath(folder));
+    Check(source.size() == kBankSourceSize, "bankg.c is not 235593 bytes long");
+    Check(source == BankSourceText(image), "bankg.c is not the source text of the image");
     return 0;
 }
